The transfer log window shows a log as it was when it was loaded. If a transfer writes more lines, or creates a log that was missing, the window has no control for reading the same log again: the chooser only loads a path when its selection changes. Please add a Reload button, also reachable with F5, that reads the last requested log again, including one that could not be read. When the reloaded log has no failing line, the vertical scroll position should be kept, and a view scrolled to the end should stay at the end.

The window reads a log once per LoadLog call. SetLogs loads the current path, and afterwards only a change in the chooser leads to another load. Choosing the entry that is already selected changes no index, so it reads nothing. A user who opens the log during a transfer therefore sees a snapshot, and a user who opens it before the log exists keeps the failure reason in the status label even after the file appears. What is missing is a way to repeat the last load from inside the window.

The first question is which path to repeat. The chooser's current item looks like the obvious source, but LoadLog is public and is also called directly with a path, without SetLogs before it, and then the chooser has no item to offer. So LoadLog itself should record the path. QWidget already has a property for this, windowFilePath, so I need no new member in the class. An explicitly set window title takes precedence over that property, so recording the path does not change such a title.

The path has to be recorded at the very start of LoadLog, before the read. If it were recorded only after a successful read, the missing log would be the one case where Reload does not work, or worse, Reload would bring back the previous log while the status label talks about another one. With "a.log" loaded and then a failed load of "b.log", windowFilePath is "b.log", and Reload tries "b.log" again.

Calling LoadLog alone from the button would work but would be unpleasant to use. LoadLog starts with Text->clear(), which drops the reading position, so each reload would send the user back to the top. I therefore take the value of the vertical scroll bar before the load and set it again afterwards. Suppose the bar stands at 50 with a maximum of 180, and the log then grows so that the maximum becomes 240. A plain load leaves the bar at 0, while the button puts it back to 50.

A user who has scrolled to the end is following the transfer and wants the new lines. In the same example with the bar at 180, the value equals the maximum, so after the reload the bar goes to 240 instead of staying at 180. An empty view also has its value equal to its maximum, both 0, and so does a log that fits into the window. I do not count those as scrolled to the end, so the condition also requires a value above 0. Otherwise the first successful reload of a missing log would open at its last line.

Two outcomes should not restore the position. If LoadLog returns false, there is no text to scroll. If HighlightedLine is 0 or more, the load has found a failing line, and that line matters more than the old position, so I leave the view wherever LoadLog puts it. If the log has become shorter, setValue limits the old value to the new maximum, so no extra check is needed. Before any load the path is empty, and the button does nothing.

The button should sit at the right end of the chooser's row, but I create it after Text. Qt builds the tab order from the order of creation, and a button ahead of Text would probably take the initial focus when the chooser is hidden, so the arrow and page keys would no longer scroll the log. F5 is set as the button's shortcut, and the tool tip names it. The horizontal position is not restored, because QPlainTextEdit learns the width of its lines only as it lays them out.

A test should load a missing path, create the file, click Reload and expect the text. A second one should append lines to a log without a failing line and check the bar both from the middle and from the end. A third should append a cancellation line and expect HighlightedLine to point at it after the click. Existing callers of SetLogs and LoadLog keep the same signatures and return values; what they notice is the additional button and the windowFilePath that is now set.

@@ -3,8 +3,10 @@
  * the last line that reports an error or a cancellation highlighted. SetLogs fills the chooser
  * with labelled paths and loads the current one; after that, a change in the chooser loads the
  * chosen path through LoadLog. LoadLog clears the earlier text and highlight before reading, so a
- * failed read leaves only its reason in the status label. FailingLogLine and LogLines are free
- * functions that LoadLog builds on, and they use no widget state.
+ * failed read leaves only its reason in the status label. The Reload button, or F5, reads the path
+ * of the last LoadLog call again and keeps the vertical scroll position when no line is
+ * highlighted. FailingLogLine and LogLines are free functions that LoadLog builds on, and they use
+ * no widget state.
  */
 #include "comm/forms/LogView.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -103,6 +107,31 @@
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text->setAccessibleName(tr("Transfer log"));
     layout->addWidget(Text);
+    // Shown at the right end of the chooser's row, but created after Text: the tab order follows
+    // the order of creation, so the log and not the button has the focus when the chooser is hidden.
+    auto *reload = new QPushButton(tr("Reload"), this);
+    reload->setObjectName(QStringLiteral("Reload"));
+    reload->setToolTip(tr("Read the log shown again (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    choice->addWidget(reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString path = windowFilePath();
+        // Empty until the first LoadLog: there is nothing to read again.
+        if (path.isEmpty())
+            return;
+        QScrollBar *bar = Text->verticalScrollBar();
+        const int top = bar->value();
+        // An empty text, or one that fits the window, has value and maximum 0. It does not count
+        // as scrolled to the end, so a log that appears later is shown from its first line.
+        const bool atEnd = top > 0 && top == bar->maximum();
+        // A failing line has been scrolled into view by LoadLog, which matters more than the
+        // earlier position.
+        if (!LoadLog(path) || HighlightedLine >= 0)
+            return;
+        // At the end, follow the lines written since; elsewhere, stay at the same line. setValue
+        // limits the value to the new maximum when the log has become shorter.
+        bar->setValue(atEnd ? bar->maximum() : top);
+    });
 }
 
 void TLogView::SetLogs(const QList<TLog> &logs, int current)
@@ -133,6 +162,9 @@
 
 bool TLogView::LoadLog(const QString &path)
 {
+    // Remembered for the Reload button, before the read, so that a log that is missing now can be
+    // read again once it is there.
+    setWindowFilePath(path);
     // Reset before the read, so a failed read shows no stale highlight from the previous log.
     HighlightedLine = -1;
     Text->clear();
